OsFiles::copy loads the entire source file into memory before it writes any of it, so copying a large file needs at least as much memory as the file is long. Make copying use a small, fixed amount of memory whatever the file size. The guarantees of write must hold for copy too: links are written through, read-only targets are refused, permissions are kept, and a failed copy leaves the target alone with no temporary file behind. Failure reasons keep their wording, though a target that cannot be written may now be reported before the source is read.

At present copy is two calls. It runs read(from), which gathers the whole file in result.bytes, and then passes source.bytes to write(to, ...). The code is short and correct, but the memory it needs grows with the file. The 65536-byte buffer in read does not help, because each chunk is appended to a string that lives until write has finished.

The cause is the shape of write. It takes one string_view and does everything in a single pass: it works out the target, opens a temporary file, calls fwrite once, flushes, closes, restores the permissions and renames. A caller that holds only a piece of the contents has no way to use that sequence. So copy has to assemble the full contents first, even though nothing in the sequence needs them all at once.

I could give copy its own loop of fread and fwrite straight into the destination. That would lose what write takes care of: a failure halfway would leave a truncated target. I could also repeat the temporary file logic inside copy, but then the rules for links, read-only files and permissions would exist twice and could drift apart.

The standard library offers fs::copy_file, which looks tempting. It writes into the destination itself instead of renaming a finished file over it, so an interrupted copy could damage the old contents. It would also report failures through error_code messages, whereas the source side here gives "file not found" or "read error". I prefer to keep this file's own sequence and make it usable in steps.

So I split write's sequence into a small class, Replacement, with three steps. Its open finds the target and creates the temporary file, append adds bytes, and commit flushes, closes, restores the mode and renames. Then write becomes one append between open and commit, while copy makes one append per chunk. The link and read-only checks stay where they are, now inside Replacement::open, so both operations pass through the same lines.

Cleanup belongs in the destructor. Today write removes the temporary file in two separate branches, one for a failed write, flush or close and one for a failed rename. In copy there is a further way out, a read error on the source, and each such exit would need its own removal. With temp_ recorded once the temporary file is open and cleared only after a successful rename, any return in between removes the file. The destructor closes the handle first, because some systems refuse to delete an open file.

The error code needs care, because closing a file can overwrite errno. The present code saves writeErr and flushErr for that reason. In the new form each step calls describe(errno) directly after the call that failed, and the close happens later, so the reason is still the right one. The steps return bool and keep the text in error(), and write and copy turn that text into a Status through failure, as before.

Opening the source moves into a helper, openToRead, used by both read and copy. It keeps the lookup through resolve, gives "file not found" for a missing path or a directory, and gives the description of errno when fopen fails. The handle is a unique_ptr whose deleter calls fclose, so the early returns in copy do not leak it. For read the outcome is unchanged, including the cleared bytes after a read error.

Take a source of 200000 bytes. Today read makes three full chunks of 65536 bytes and one of 3392, all 200000 bytes sit in the string, and write hands them to a single fwrite. Under the new code the same four chunks are read, but each goes to append before the next one overwrites the buffer. The copy itself holds 65536 bytes of contents, plus whatever stdio buffers. For a file of 2 GiB the present string reaches at least 2 GiB, while the new buffer is still 65536 bytes.

An empty source is worth following as well. Today write receives an empty view, fwrite returns 0, which equals bytes.size(), and an empty file is renamed into place. In the new copy the loop body never runs, ferror is clear, and commit renames the empty temporary file. The result is an empty target in both cases.

Copying a file onto itself must keep working. Today the source is closed before write starts, so the rename never meets an open handle. With streaming the source is open while the temporary file fills, which is harmless because the two are different files. The rename is another matter, since some systems refuse to replace a file that is open. I therefore reset the source handle after the ferror check and before commit.

One order does change. Today the source is read to the end before the target is examined, so a source that fails partway reports "read error" even if the target is read-only. With streaming, the target has to be opened before the first chunk is read, so the read-only refusal comes first. A missing source is still reported ahead of any problem with the target. The temporary file also exists for the whole length of the copy and not just for the final write, which follows directly from not holding the contents in memory.

There is one more thing to check outside this code. At the moment copy calls the member write, and if some class derives from OsFiles and overrides write, its copy would no longer pass through that override. It is probably used as it stands, but a search for derived classes settles the question.

Tests should pin down the contents of a copy whose length is not a multiple of 65536, an empty copy, and a copy of a file onto itself. They should also check that a read-only target is refused with its contents intact, that a replaced file keeps its permissions, and that a link used as target stays a link. After a refused or failed copy, the folder should contain no file with ".tmp" in its name. The existing checks on write remain just as useful, because write now runs through the same steps.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace kestrel {
@@ -11,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file, closed when it goes out of scope.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -65,6 +72,47 @@
     return target.string() + ".tmp" + std::to_string(rng() % 1000000);
 }
 
+// The file of that name in any case, open for reading; null with the reason
+// in why when there is none or it cannot be opened.
+OpenFile openToRead(const std::string& path, std::string& why) {
+    const auto found = resolve(fs::path(path));
+    std::error_code ec;
+    if (!found || fs::is_directory(*found, ec)) {
+        why = "file not found";
+        return nullptr;
+    }
+    OpenFile f(std::fopen(found->string().c_str(), "rb"));
+    if (!f) why = describe(errno);
+    return f;
+}
+
+// New contents for a file, gathered piece by piece in a temporary file
+// beside it. The file itself is untouched until commit() renames the
+// temporary one onto it; without that, the temporary file is removed.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement();
+
+    // Each gives false when it fails, with the reason in error().
+    bool open(const std::string& path);
+    bool append(std::string_view bytes);
+    bool commit();
+    const std::string& error() const { return error_; }
+
+private:
+    bool fail(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+
+    fs::path target_;
+    std::string temp_; // empty while there is no temporary file to remove
+    std::optional<fs::perms> keptMode_; // that of the file being replaced
+    OpenFile file_;
+    std::string error_;
+};
+
 } // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
@@ -87,23 +135,16 @@
 
 ReadResult OsFiles::read(const std::string& path) {
     ReadResult result;
-    const auto found = resolve(fs::path(path));
-    std::error_code ec;
-    if (!found || fs::is_directory(*found, ec)) {
-        result.error = "file not found";
-        return result;
-    }
-    std::FILE* f = std::fopen(found->string().c_str(), "rb");
+    std::string why;
+    const OpenFile f = openToRead(path, why);
     if (!f) {
-        result.error = describe(errno);
+        result.error = why;
         return result;
     }
     char buffer[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) result.bytes.append(buffer, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) result.bytes.append(buffer, n);
+    if (std::ferror(f.get())) {
         result.error = "read error";
         result.bytes.clear();
         return result;
@@ -112,7 +153,13 @@
     return result;
 }
 
-Status OsFiles::write(const std::string& path, std::string_view bytes) {
+Replacement::~Replacement() {
+    file_.reset(); // some systems will not remove a file that is open
+    std::error_code ignored;
+    if (!temp_.empty()) fs::remove(temp_, ignored);
+}
+
+bool Replacement::open(const std::string& path) {
     fs::path target = targetFor(path);
     // A link is written through: the file it names takes the new bytes and
     // the link stays a link (a rename onto it would replace the link alone).
@@ -121,7 +168,7 @@
         fs::path named = fs::canonical(target, linkErr);
         if (!linkErr) target = std::move(named);
     }
-    // The rename below would put a new file in place of one marked read-only
+    // The rename in commit() would put a new file in place of a read-only one
     // (a folder's permission is all it needs): such a file is refused as
     // writing into it would be. The new file keeps the old one's permissions.
     std::error_code statErr;
@@ -130,35 +177,56 @@
     constexpr fs::perms anyWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if (replacing && (old.permissions() & anyWrite) == fs::perms::none)
-        return failure(describe(EACCES));
+        return fail(describe(EACCES));
     const std::string temp = tempNameBeside(target);
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return failure(describe(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const int writeErr = errno;
-    const bool flushed = written && std::fflush(f) == 0;
-    const int flushErr = errno;
-    const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
-    if (!written || !flushed || !closed) {
-        fs::remove(temp, ec);
-        return failure(describe(!written ? writeErr : !flushed ? flushErr : errno));
-    }
+    file_.reset(std::fopen(temp.c_str(), "wb"));
+    if (!file_) return fail(describe(errno));
+    temp_ = temp;
+    target_ = std::move(target);
+    if (replacing) keptMode_ = old.permissions();
+    return true;
+}
+
+bool Replacement::append(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+        return fail(describe(errno));
+    return true;
+}
+
+bool Replacement::commit() {
+    if (std::fflush(file_.get()) != 0) return fail(describe(errno));
+    if (std::fclose(file_.release()) != 0) return fail(describe(errno));
     std::error_code modeErr; // a mode that cannot be kept does not undo the write
-    if (replacing) fs::permissions(temp, old.permissions(), modeErr);
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return failure(ec.message());
-    }
+    if (keptMode_) fs::permissions(temp_, *keptMode_, modeErr);
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) return fail(ec.message());
+    temp_.clear();
+    return true;
+}
+
+Status OsFiles::write(const std::string& path, std::string_view bytes) {
+    Replacement file;
+    if (!file.open(path) || !file.append(bytes) || !file.commit()) return failure(file.error());
     return Status::success();
 }
 
 Status OsFiles::copy(const std::string& from, const std::string& to) {
-    const ReadResult source = read(from);
-    if (!source.ok) return failure(source.error);
-    return write(to, source.bytes);
+    std::string why;
+    OpenFile source = openToRead(from, why);
+    if (!source) return failure(why);
+    Replacement file;
+    if (!file.open(to)) return failure(file.error());
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, source.get())) > 0)
+        if (!file.append(std::string_view(buffer, n))) return failure(file.error());
+    if (std::ferror(source.get())) return failure("read error");
+    // Both names may mean one file, and some systems will not replace a file
+    // that is open.
+    source.reset();
+    if (!file.commit()) return failure(file.error());
+    return Status::success();
 }
 
 Status OsFiles::remove(const std::string& path) {
